The checks on the case-blind helpers and decimal reading use null-terminated literals, so a helper that reads past the end of its view could go unnoticed. Cover views that stop inside a longer text, and a number followed by a NUL within the view.

The helpers take std::string_view, and protocol code typically passes a piece of a larger buffer, such as one token of a header line. The checks around these places pass string literals instead, and a literal has a NUL directly behind it. That NUL hides a boundary mistake. For containsCaseBlind("journ", "journal"), an implementation that looked beyond the view would meet the NUL, find no match and still return the expected false. The same holds for readDecimal<int>("-"), where the character after the sign is no digit.

What exposes the mistake is a view whose next character in the buffer would change the answer. I take slices of one constant for the text helpers. With "Bearer HTTP://Journal", the first 20 characters end in "Journa", so a search for "journal" must be false, although the missing 'l' is the very next character. The five characters from position 7 are "HTTP:", which must not start with "http://", although the two slashes follow. The first six characters must equal "bearer" and must lower to exactly that.

For numbers I slice "-8080". Two characters from position 1 give 80, and three from the start give -80. The sign alone and an empty slice give no value, even though digits follow both of them. These results follow from readDecimal itself, which hands from_chars the end of the view and requires the parse to stop exactly there. A three-character view holding "80" and a NUL must also be refused, because from_chars stops at the NUL, one character before the end. Code that treated the NUL as a terminator would return 80.

I prefer slices to copying pieces into std::string, since a std::string is null-terminated too and would bring the blind spot back. I put the checks into the existing tests because they exercise the same functions under the same rules. The implementations of the text helpers probably already respect the view's size, so I expect no change in behaviour, only protection against a later rewrite on top of C string functions.

@@ -89,6 +89,14 @@
   EXPECT_TRUE(containsCaseBlind("anything", ""));
   EXPECT_FALSE(containsCaseBlind("journ", "journal"));
   EXPECT_EQ(lowered("Content-Type: A/Z @[`{"), "content-type: a/z @[`{");
+
+  // A view into a longer text ends at its own size, not at a NUL. Each slice is followed by
+  // characters that would change the answer if they were read.
+  constexpr std::string_view line = "Bearer HTTP://Journal";
+  EXPECT_TRUE(equalsCaseBlind(line.substr(0, 6), "bearer"));
+  EXPECT_FALSE(startsWithCaseBlind(line.substr(7, 5), "http://"));
+  EXPECT_FALSE(containsCaseBlind(line.substr(0, 20), "journal"));
+  EXPECT_EQ(lowered(line.substr(0, 6)), "bearer");
 }
 
 TEST(Ascii, ReadsWholeDecimalNumbersWithinTheirType) {
@@ -134,6 +142,16 @@
   // A lone '-' or a doubled sign leaves no digits after the sign, so from_chars reports an error.
   EXPECT_EQ(readDecimal<int>("-"), std::nullopt);
   EXPECT_EQ(readDecimal<int>("--1"), std::nullopt);
+
+  // Digits that follow the view in the same buffer are no part of the number, even where the view
+  // holds only a sign or nothing at all.
+  constexpr std::string_view number = "-8080";
+  EXPECT_EQ(readDecimal<std::uint16_t>(number.substr(1, 2)), 80);
+  EXPECT_EQ(readDecimal<int>(number.substr(0, 3)), -80);
+  EXPECT_EQ(readDecimal<int>(number.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(readDecimal<int>(number.substr(1, 0)), std::nullopt);
+  // A NUL within the view is one more character that is no digit, not the end of the text.
+  EXPECT_EQ(readDecimal<int>(std::string_view("80\0", 3)), std::nullopt);
 }
 
 }  // namespace
